An SSL 3.0 CertificateVerify made or checked with an elliptic-curve key is signed over the SHA-1 half of the handshake hash. Today we still run the whole transcript through MD5 as well, then throw that half away and cut the SHA-1 part out by a fixed offset. With a long certificate chain in the transcript, that is a second full pass for nothing. For these keys, please compute just the digest that is signed, both when writing and when verifying. Signed bytes must stay identical, and RSA CertificateVerify and Finished must not change.

Both CertificateVerify functions get their digest from Ssl3SignedDigest, and both pass it the finished result of HandshakeMac(""). That result is the 36-byte SSL 3.0 handshake hash: 16 bytes of MD5 followed by 20 bytes of SHA-1. The helper then looks at the key. For aaEC it returns 20 bytes starting at Mac.data() + 16, and for any other key it returns all 36 bytes.

The waste comes from the order of these steps. The full hash is an argument of the helper, so it has been computed before the helper knows which kind of key it has. For an elliptic-curve key the MD5 half has already been run over the transcript, the master secret and the pads by the time the code decides to skip it. Nothing downstream can recover that work, because the decision itself comes too late.

The choice therefore has to come first. I pass the protocol service to Ssl3SignedDigest instead of a finished hash. The elliptic-curve branch then asks for a single half, and the other branch calls HandshakeMac("") itself. The two callers keep their shape: they still receive the digest, the hash identifier and the padding, and they still hand those to SignHash or VerifyOrAlert as before.

The single half follows the construction that combined_hash.h documents: H(master ‖ pad_2 ‖ H(data ‖ master ‖ pad_1)). The pieces for it exist already. MakeSsl3Pads supplies the pads for a given hash, and Ssl3OuterHash restarts a hash object over secret, outer pad and inner digest. A small file-local function creates the hash through CipherFactory, feeds it the transcript, then the master secret, then pad_1, and gives the inner digest to Ssl3OuterHash. No sender label is involved, because CertificateVerify has none.

I also consider TSsl3HandshakeMac, which wraps the same construction around a borrowed inner hash. It would need its own object on top of the inner one, with the rule that the inner one already holds the data and outlives it. For one digest that is consumed at once, the direct sequence is shorter and shows the order of the inputs. A flag on HandshakeMac is the other candidate, but that function is declared in the header with a single parameter, and its 36-byte result is what Finished needs, so I leave its interface alone.

A worked example shows the difference. Take a transcript of 3000 bytes and the 48-byte master secret that DeriveMasterSecret produces. The SHA-1 half hashes 3000 + 48 + 40 = 3088 bytes on the inside and 48 + 40 + 20 = 108 on the outside, which is 3196 bytes. The MD5 half hashes 3000 + 48 + 48 = 3096 and 48 + 48 + 16 = 112, which is 3208 bytes. With an elliptic-curve key the present code therefore hashes 6404 bytes to obtain a 20-byte digest. Under the new code it hashes 3196 bytes and obtains the same 20 bytes.

With an RSA key and the same transcript, the result is 36 bytes before and after, with haNone and pmPKCS1 as the accompanying values. That branch still goes through HandshakeMac(""), so both halves are computed there, and both are needed because RSA signs both. WriteFinished and VerifyFinished depend on HandshakeMac as well, and they get the same bytes because it feeds the same data in the same order.

HandshakeMac and the new function both have to push the transcript into a hash, with the same guard for an empty message vector and the same cast to int. I put that step into one tiny helper and let both use it, so that the two paths cannot drift apart on what counts as the transcript. The label still goes in afterwards through TransformFinalBlock in HandshakeMac. The helper takes a std::vector, so I include the vector header directly instead of relying on another header to bring it in.

An empty transcript deserves a moment. The guard skips TransformBlock when there are no messages, exactly as HandshakeMac does now, and the inner hash then covers only the master secret and pad_1. An elliptic-curve digest over no messages therefore still equals the last 20 bytes of HandshakeMac("") in the same state. It is not a case a real handshake should reach, but a unit test can easily hit it.

The literal offset 16 and length 20 disappear from the signing code. The elliptic-curve branch sets Hash to haSHA1 and uses that same value to select the half, so the identifier given to the signature and the digest it describes come from one place. Two comments need attention as well. The one above Ssl3SignedDigest has to say that only the signed part is computed, and the one in HandshakeMac has to say that an empty Sender gives the 36-byte CertificateVerify hash, of which an elliptic-curve key uses only the SHA-1 half.

Errors should not look different to a caller. A missing certificate is still handled at the top of each function, before the key is touched. MakeSsl3Pads raises for a hash other than MD5 or SHA-1, but the only value passed to it here is haSHA1. The signature is still read from the message before the digest is computed, so a truncated vector fails at the same point as today.

A test should pin the equivalence rather than the saving. With a fixed master secret and a few transcript bytes, it can call WriteCertificateVerify with an elliptic-curve certificate, read the vector back, and check it with VerifyHashSign against the last 20 bytes of HandshakeMac(""), using haSHA1 and no padding. The reverse direction signs those 20 bytes independently and passes them to VerifyCertificateVerify. An RSA round trip over all 36 bytes guards the other branch, and an empty transcript is worth one extra case.

@@ -2,6 +2,7 @@
 #include "tls/ssl3_handshake_protocol.h"
 
 #include <cstring>
+#include <vector>
 
 #include "crypto/cipher_factory.h"
 #include "crypto/crypto_utils.h"
@@ -176,31 +177,58 @@
   MasterSecret = stream.GetBytes(48);
 }
 
+namespace {
+// The transcript as every SSL 3.0 handshake hash takes it: the raw messages, before any sender label,
+// master secret or pad. An empty transcript adds nothing.
+void FeedTranscript(THashAlgorithm &Hash, const std::vector<uint8_t> &Messages) {
+  if (!Messages.empty())
+    Hash.TransformBlock(Messages.data(), 0, static_cast<int>(Messages.size()));
+}
+} // namespace
+
 TBytes TSsl3HandshakeProtocol::HandshakeMac(const char *Sender) {
   TMD5SHA1CryptoServiceProvider h;
   h.TlsMode = false;
   h.SetMasterSecret(MasterSecret);
   h.Initialize();
-  if (!HandshakeMessages.empty())
-    h.TransformBlock(HandshakeMessages.data(), 0, static_cast<int>(HandshakeMessages.size()));
+  FeedTranscript(h, HandshakeMessages);
   // Sender goes in after the whole transcript; an empty Sender adds nothing, which gives the
-  // CertificateVerify hash.
+  // 36-byte CertificateVerify hash. ECDSA needs its SHA-1 half only and takes it from
+  // Ssl3HandshakeHalf instead.
   h.TransformFinalBlock(reinterpret_cast<const uint8_t *>(Sender), 0, static_cast<int>(std::strlen(Sender)));
   return h.HashValue.Copy();
 }
 
-// RSA signs the whole 36 bytes without a DigestInfo; ECDSA signs the SHA-1 half.
 namespace {
-TBytes Ssl3SignedDigest(TScKey &Key, const TBytes &Mac, TScHashAlgorithm &Hash, TScPaddingMode &Padding) {
+// One half of the CertificateVerify hash, without running the other digest over the transcript:
+// H(master ‖ pad_2 ‖ H(transcript ‖ master ‖ pad_1)) with H = HashAlg (haMD5 or haSHA1). The result
+// equals that half of HandshakeMac("").
+TBytes Ssl3HandshakeHalf(const TSsl3HandshakeProtocol &Protocol, TScHashAlgorithm HashAlg) {
+  TBytes pad1, pad2;
+  MakeSsl3Pads(HashAlg, "Ssl3HandshakeHalf", pad1, pad2);
+  const TBytes &master = Protocol.GetMasterSecret();
+  auto hash = CipherFactory::CreateHash(HashAlg);
+  hash->Initialize();
+  FeedTranscript(*hash, Protocol.GetHandshakeMessages());
+  // Unlike the record MAC, the handshake hash takes secret and pad_1 after the data.
+  hash->TransformBlock(master, 0, static_cast<int>(master.Length()));
+  hash->TransformFinalBlock(pad1, 0, static_cast<int>(pad1.Length()));
+  // The inner digest is copied because Ssl3OuterHash uses the same hash object again.
+  return Ssl3OuterHash(*hash, master, pad2, hash->HashValue.Copy());
+}
+
+// RSA signs the whole 36 bytes without a DigestInfo; ECDSA signs the SHA-1 half. The key is looked
+// at first, so that only the part it signs is computed.
+TBytes Ssl3SignedDigest(TScKey &Key, TSsl3HandshakeProtocol &Protocol, TScHashAlgorithm &Hash,
+                        TScPaddingMode &Padding) {
   if (Key.GetAlgorithm() == aaEC) {
     Hash = haSHA1;
     Padding = TScPaddingMode::pmNone;
-    // Offset 16 skips the 16-byte MD5 half, leaving the 20-byte SHA-1 half.
-    return TBytes(Mac.data() + 16, 20);
+    return Ssl3HandshakeHalf(Protocol, Hash);
   }
   Hash = haNone;
   Padding = TScPaddingMode::pmPKCS1;
-  return Mac;
+  return Protocol.HandshakeMac("");
 }
 } // namespace
 
@@ -209,7 +237,7 @@
     throw EScError(seInvalidInputArgs);
   TScHashAlgorithm hash;
   TScPaddingMode padding;
-  TBytes digest = Ssl3SignedDigest(*Certificate->GetKey(), HandshakeMac(""), hash, padding);
+  TBytes digest = Ssl3SignedDigest(*Certificate->GetKey(), *this, hash, padding);
   Message.WriteVector16(Certificate->SignHash(digest, hash, padding));
 }
 
@@ -220,7 +248,7 @@
   TBytes signature = Message.ReadBytes(Message.ReadUInt16());
   TScHashAlgorithm hash;
   TScPaddingMode padding;
-  TBytes digest = Ssl3SignedDigest(*Certificate->GetKey(), HandshakeMac(""), hash, padding);
+  TBytes digest = Ssl3SignedDigest(*Certificate->GetKey(), *this, hash, padding);
   VerifyOrAlert(*Certificate, digest, signature, hash, padding);
 }
 
